Menu items whose key equivalent is the Insert, Help or back-tab character currently get a shortcut that does not match the key. Each of these characters should give the shortcut of its own key, with Shift implied for back-tab, so that commands can be assigned to those keys.

qtKeyFor translates special characters in its switch, but Insert, Help and BackTab have no case there, although KeyCharacters declares all three. They reach default, leave the switch and meet the function-key test. That test accepts characters from F1 up to, but not including, F1 + 35. With F1 at 0xF704, the first character past the range is 0xF727, which is exactly Insert. Help at 0xF746 lies further out and BackTab at 0x19 lies below the range. The code after the test probably treats them as printable characters, so the resulting key code is not one that Qt reports for these keys.

I add the three cases to the switch, next to the other special keys. Widening the function-key range would be wrong, because Insert would then become the key after F35. Handling the characters in updateShortcut would be too narrow, since Button and Window also call keySequenceFor directly and should get the same answer.

Back-tab needs one thing more. Qt reports Shift with Tab as Key_Backtab with Shift held, so the sequence should carry Shift even when the mask lacks it. keySequenceFor already adds Shift for an upper-case letter, and I extend that condition to BackTab. A mask that already contains Shift gives the same flags, because the flag is combined with a bitwise or. Insert and Help imply no modifier.

For Insert with mask 0, the present lines miss every case and fail the range test, while the new lines give Qt::Key_Insert alone. For BackTab with the Command mask, Shift is not added today because 0x19 is not a letter; the new lines give Qt::Key_Backtab with Command and Shift. A test should pin down both results, Help giving Qt::Key_Help, and BackTab giving the same sequence whether or not the mask names Shift. It should also check that 's' still gets no Shift and that 'S' still does.

@@ -65,6 +65,14 @@
             return Qt::Key_PageUp;
         case KeyCharacters::PageDown:
             return Qt::Key_PageDown;
+        // Insert directly follows the 35 function-key characters, so the range below leaves it out.
+        case KeyCharacters::Insert:
+            return Qt::Key_Insert;
+        case KeyCharacters::Help:
+            return Qt::Key_Help;
+        // Qt has a key of its own for Tab with Shift; keySequenceFor adds the Shift.
+        case KeyCharacters::BackTab:
+            return Qt::Key_Backtab;
         default:
             break;
     }
@@ -253,7 +261,11 @@
     unsigned flags = modifierMask;
     // E.g. 'S' with the default mask gives Command and Shift with Qt::Key_S, while 's' gives
     // Command alone.
-    if (c.isLetter() && c.isUpper()) flags |= ModifierFlags::Shift;
+    const bool upperCase = c.isLetter() && c.isUpper();
+    // A back-tab is typed as Shift with Tab, and Qt reports its key with Shift held, so it implies
+    // Shift whatever the mask says.
+    const bool backTab = c.unicode() == KeyCharacters::BackTab;
+    if (upperCase || backTab) flags |= ModifierFlags::Shift;
     return QKeySequence(QKeyCombination(Event::qtModifiersFromFlags(flags), Qt::Key(qtKeyFor(c))));
 }
 
